The test for a program that cannot start only tries the gallery command, so a graphic browser command that swallows the error or looks in the wrong folder would pass it. Both Tools commands should be checked for a missing folder and for a file without execute permission. The test should also check that each command starts its program once that program may run.

AProgramThatCannotStartShowsTheSystemsMessage writes one non-executable file, tools/pixo, and runs one command, Action9, with two values of pixopath1. The main window has a second command of the same sort, mengraphic, whose folder comes from graphicdir. This test never triggers it, so it cannot notice if that command loses the system's message or reads the wrong field. Both handlers probably end in FileRun1Execute, which takes the program's path, but each has to build that path from its own field, and that is where they can differ.

I want the same two cases to run for both commands. Copying the loop for mengraphic would work, but the copies could drift apart. Adding a command and a field to each entry of cases would double the table and repeat the strerror texts. What varies per command is the program name, the QAction and the QLineEdit, so I put those three in a small Tool struct in the fixture. A tools() function returns both entries, and the cases table stays as it is. It has to be a function because the controls come from ui(), which looks them up in the current window.

Take graphicdir set to the "gone/" folder. The present test never runs mengraphic with it, so no message is checked. With the new loop, exactly one message must appear, and it must equal strerror(ENOENT), typically "No such file or directory". With the "tools/" folder, the file vovodav exists with mode 0644, so the expected text is strerror(EACCES), typically "Permission denied". For Action9 the expected messages are the same as today.

The order of the loops also helps to catch a mixed-up field. When mengraphic gets its "gone/" case, pixopath1 still holds the "tools/" folder from the previous round, and vovodav lies there without execute permission. A handler that read pixopath1 by mistake would therefore report EACCES instead of ENOENT, and the comparison would fail. SCOPED_TRACE names the program, because both rounds use the same folders and the folder alone would not tell which command failed.

A user who sees the message corrects the installation and tries again, so the test should pin that down too. After the two failures the field still holds the "tools/" folder. writeProgram then replaces the plain file with the executable script, and the command runs once more. I clear the messages first, so an empty list shows that this start raised none. The script runs in its own process, so the test waits up to 5000 ms for the line end in its ran- file rather than reading it at once. That wait also keeps a started script from normally still writing when the scratch folder is removed. No program code has to change for any of this.

@@ -37,6 +37,16 @@
         command->setEnabled(true);  // as its marker file would
         guarded([&] { command->trigger(); });  // as the menu's event would
     }
+    // A program, the command that starts it and the field that names its folder.
+    struct Tool {
+        const char* program;
+        QAction* command;
+        QLineEdit* folder;
+    };
+    std::vector<Tool> tools()
+    {
+        return {{"pixo", ui().Action9, ui().pixopath1}, {"vovodav", ui().mengraphic, ui().graphicdir}};
+    }
 };
 
 TEST_F(ToolsTest, BothCommandsStartTheirProgramFromTheMarkerFolderWithNoArguments)
@@ -63,8 +73,11 @@
     QDir().mkpath(path("tools"));
     // Mode 0644 has no execute bit for anyone, which makes the system refuse to start it with
     // EACCES even for root. The folder "gone/" does not exist and gives ENOENT.
-    writeBytes(path("tools/pixo"), "not a program\n");
-    ::chmod(QFile::encodeName(path("tools/pixo")).constData(), 0644);
+    for (const Tool& tool : tools()) {
+        const QString program = path("tools/") + tool.program;
+        writeBytes(program, "not a program\n");
+        ::chmod(QFile::encodeName(program).constData(), 0644);
+    }
     const struct {
         QString folder;
         QString message;
@@ -72,13 +85,22 @@
         {path("gone/"), QString::fromLocal8Bit(std::strerror(ENOENT))},
         {path("tools/"), QString::fromLocal8Bit(std::strerror(EACCES))},
     };
-    for (const auto& c : cases) {
-        // Emptied for each case, so that exactly one message afterwards belongs to this case.
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.program);
+        for (const auto& c : cases) {
+            // Emptied for each case, so that exactly one message afterwards belongs to this case.
+            dialogs.messages.clear();
+            tool.folder->setText(c.folder);
+            run(tool.command);
+            ASSERT_EQ(dialogs.messages.size(), 1u) << c.folder.toStdString();
+            EXPECT_EQ(dialogs.messages[0], c.message);
+        }
+        // The field still names "tools/": once the program there may run, the command starts it.
         dialogs.messages.clear();
-        ui().pixopath1->setText(c.folder);
-        run(ui().Action9);
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.folder.toStdString();
-        EXPECT_EQ(dialogs.messages[0], c.message);
+        writeProgram(path("tools"), tool.program);
+        run(tool.command);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(waitUntil([&] { return readBytes(path("ran-" + QString(tool.program))).find('\n') != std::string::npos; }, 5000));
     }
 }
 
